The map window ignores wheel input that arrives in pieces smaller than one notch. Touchpads and high-resolution wheels report a turn as many small deltas, and each one is discarded, so a slow turn neither scrolls nor zooms the map however far it goes. Small deltas should add up until they make a notch, for plain, Shift and Ctrl turns. A leftover part must not surface later as an unexpected step: not after a reversal, a change of keys, a pause, a new gesture, a mouse grab, a zoom or the pointer leaving. An ordinary wheel should feel as it does now.

OnMouseWheel takes the angle delta, prefers its y part over its x part, and divides by kWheelNotch, which is 120. The integer division drops the fraction, and the comment beside it says that nothing is carried over. When the quotient is 0 the function returns, yet the event has already been accepted, so no parent widget gets a chance to use it either.

That is fine for a wheel that clicks, because each click reports 120. It fails for devices that split the same turn into finer pieces. Take eight events of 15, which add up to exactly one notch. Each one gives 15 / 120 = 0 today, so the map does not move at all. If the pieces are added up, the kept part grows from 15 to 105 over the first seven events, and the eighth reaches 120 and yields one notch with nothing left.

Larger deltas lose something too. Two events of 180 give one notch each today, two in total, although 360 is three notches. With the fraction kept, the first gives one notch and leaves 60, and the second reaches 240 and gives two. An event of 120 or 240 that starts with nothing kept gives one or two notches, as it does now.

An alternative is to scroll by a fraction of a line for every small delta. That would be smoother, but the scroll path here works in line requests such as SB_LINELEFT passed to OnHScroll, and the handlers write the position back to the document after each request. A proportional scroll would need a second path beside that one, and it would not help the zoom, which goes in steps. Adding up to whole notches serves both uses and leaves the steps themselves as they are.

The kept part has to live somewhere that belongs to one window. A file-level variable would be shared by all map windows of the process, so half a notch over one map could complete a step in another. View is defined right here, receives the wheel events, and exists once per CVTXWnd. It can hold the kept delta, what that delta was meant for, and the time of the last piece, and the window class declaration need not change.

Accumulation brings a risk that the present code does not have: a forgotten remainder can complete a step the user did not ask for. Most of the design is therefore about when to throw the remainder away. The clearest case is a reversal. After 90 upwards and then 30 downwards, plain addition would leave 60 upwards, and the user would have to undo the old turn before the new one has any effect. I drop the 90 and start from -30. C++ division and remainder both keep the sign, so downward turns need no separate code.

The keys matter as well. Ctrl makes the wheel zoom, Shift scrolls sideways, and a plain turn scrolls vertically, with Ctrl winning when both are held. If 100 collected while scrolling were spent on the first small delta after Ctrl goes down, the map would zoom almost at a touch. So I classify the modifiers once into a small enum, compare it with the use of the kept part, and let the same value choose the branch afterwards. The sorting and the action then cannot disagree.

I do not separate the x and y parts of the delta. The existing expression lets x stand in when y is 0, and both then drive the same action. Touchpads may also send an event with only a stray x part in the middle of a vertical swipe, and clearing the sum at that point would lose progress the user has made.

A pause needs a limit too. I keep the part for 1000 ms after the last piece and drop it when more time than that has passed. This is long enough for a slow, deliberate turn and short enough that a touch from a while ago is forgotten. The time comes from scheduler_->nowMs(), which the Scheduler interface describes as a tick count that never goes back. Event timestamps would also do, but the scheduler can be replaced by FakeScheduler, so the limit can be tested without sleeping.

Touchpads that report phases mark a new gesture with Qt::ScrollBegin, and I clear the part there before counting that event's own delta. Events that carry no delta at all return 0 notches without touching the sum or its time. The pointer leaving the viewport also clears it, through a Leave case in View::event that breaks out of the switch, so QWidget still gets the event.

A mouse grab is checked today only together with the notch count. With a running sum the order matters, because pieces turned during a drag could otherwise be stored and move the map once the button is released. I check the grab first, clear the part and return. The event stays accepted in that case, as it is now.

Zooming is deliberately coarse. According to the declaration of drainingWheel_, wheel events queued after a Ctrl zoom belong to the same turn until the event loop has come round, and the handler returns early while that flag is set. Those events must not feed the sum, so the early return stays ahead of the counting. For the same reason I drop whatever is left once a zoom step is due: a Ctrl delta of 200 zooms one step and does not leave 80 towards the next one. This happens before the test for a document, so the branch leaves no remainder in either case.

Callers see no new interface. The public handler keeps its signature, and the control's own window turns button, move and key events into the Ev... operations, which do not pass through this code. What does change for a user is that small deltas now lead to steps, and that a delta above one notch may gain a step from an earlier remainder. A single delta of 60 on its own still does nothing.

Tests should send eight deltas of 15 and expect exactly one line step on the eighth, then do the same with Shift and with Ctrl. They should also pin the losses: 60 up followed by 60 down does nothing, 60 plain followed by 60 with Ctrl does nothing, and two deltas of 60 do nothing when the fake clock moves 1001 ms between them but make one step when it moves 1000 ms. A single 240 should still give two line steps. A Leave event or a ScrollBegin between two halves should leave the map where it is.

@@ -2,7 +2,8 @@
  * Shows a document in a scrolling window, keeping the document's scroll position, the scroll bars
  * and an off-screen image in step. Events enter through the child widget View, which hands paint,
  * wheel and middle-button presses to the window and offers other mouse and key input to
- * ViewportInput. Invalidate and scrolling collect stale areas in dirty_; OnPaint redraws those in
+ * ViewportInput. View also adds up wheel deltas smaller than a notch until OnMouseWheel can act on
+ * them. Invalidate and scrolling collect stale areas in dirty_; OnPaint redraws those in
  * the image through paintPass, then copies the exposed part to the screen. Actualize recomputes
  * the bars from the document and writes the clamped position back. Input and timer ticks leave
  * through toSink, which stays silent until GetInterface has made an object.
@@ -39,6 +40,9 @@
 constexpr int kScrollerIntervalMs = 30;
 // One notch of the wheel.
 constexpr int kWheelNotch = 120;
+// A part of a notch waits this long for the next wheel event. A slow turn of a fine wheel still adds
+// up, while a touch from a while ago does not complete a later one.
+constexpr std::int64_t kWheelRestMs = 1000;
 // Colour words from this value on carry their own colour in the low 24 bits.
 constexpr std::uint32_t kOwnColourFlag = 0x1000000;
 
@@ -62,6 +66,37 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
   }
+
+  // What a turn of the wheel does to the map.
+  enum class WheelUse { Zoom, Horizontal, Vertical };
+
+  // The keys held during the turn decide; Ctrl wins over Shift.
+  static WheelUse WheelUseOf(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ControlModifier) return WheelUse::Zoom;
+    if (keys & Qt::ShiftModifier) return WheelUse::Horizontal;
+    return WheelUse::Vertical;
+  }
+
+  // Adds `delta` to the part of a notch kept from earlier events and answers the whole notches
+  // reached, with the sign of the delta. What is left over is kept for the next event: eight deltas
+  // of 15 give seven times 0 and then 1.
+  int TakeNotches(int delta, WheelUse use, std::int64_t nowMs) {
+    // An event may only mark the start or the end of a gesture.
+    if (delta == 0) return 0;
+    // The kept part counts only towards the same turn: same direction, same use, no long pause.
+    const bool reversed = (delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0);
+    if (reversed || use != wheelUse_ || nowMs - wheelMs_ > kWheelRestMs) wheelRest_ = 0;
+    wheelUse_ = use;
+    wheelMs_ = nowMs;
+    wheelRest_ += delta;
+    // Division and remainder both keep the sign: -150 gives -1 and leaves -30.
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    return notches;
+  }
+
+  // Forgets the kept part, so that the next wheel event starts from nothing.
+  void DropWheelRest() { wheelRest_ = 0; }
 
  protected:
   bool event(QEvent* e) override {
@@ -87,6 +122,10 @@
       case QEvent::KeyRelease:
         if (owner_.ViewportInput(e)) return true;
         break;
+      case QEvent::Leave:
+        // A turn begun here does not go on when the pointer comes back.
+        DropWheelRest();
+        break;
       default:
         break;
     }
@@ -95,6 +134,11 @@
 
  private:
   CVTXWnd& owner_;
+  // The part of a wheel notch not yet acted on (always less than kWheelNotch either way), what it
+  // was turned for, and when its last piece came, in the scheduler's milliseconds.
+  int wheelRest_ = 0;
+  WheelUse wheelUse_ = WheelUse::Vertical;
+  std::int64_t wheelMs_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -539,15 +583,26 @@
 void CVTXWnd::OnMouseWheel(QWheelEvent* event) {
   // Accepted even when nothing follows, so the event does not travel on to the parent widget.
   event->accept();
+  // Comes before the counting, so that dropped events leave no part of a notch behind.
   if (drainingWheel_) return;
+  if (holdsMouseGrab()) {
+    // What is turned during a drag must not move the map once the drag is over.
+    view_->DropWheelRest();
+    return;
+  }
+  // A touchpad that reports phases says when the fingers start anew; the delta of that event
+  // already belongs to the new gesture.
+  if (event->phase() == Qt::ScrollBegin) view_->DropWheelRest();
   const QPoint delta = event->angleDelta();
   const int d = delta.y() != 0 ? delta.y() : delta.x();
-  // The division drops fractions and nothing is carried over: a delta of 60 does nothing, 240
-  // makes two notches.
-  const int notches = d / kWheelNotch;
-  if (notches == 0 || holdsMouseGrab()) return;
-  const Qt::KeyboardModifiers keys = event->modifiers();
-  if (keys & Qt::ControlModifier) {
+  const View::WheelUse use = View::WheelUseOf(event->modifiers());
+  // Fractions are carried over: a first delta of 60 does nothing, a second one completes the
+  // notch, and 240 makes two notches at once.
+  const int notches = view_->TakeNotches(d, use, scheduler_->nowMs());
+  if (notches == 0) return;
+  if (use == View::WheelUse::Zoom) {
+    // A zoom step uses up the whole turn; nothing is left towards a second step.
+    view_->DropWheelRest();
     if (!document_) return;
     {
       // Holds repainting across both changes, so the map is not shown at the new scale with the
@@ -574,7 +629,7 @@
   }
   const int count = std::abs(notches);
   for (int i = 0; i < count; ++i) {
-    if (keys & Qt::ShiftModifier) {
+    if (use == View::WheelUse::Horizontal) {
       // Going through the scroll handlers writes each step back to the document. Two notches make
       // two line steps.
       OnHScroll(notches > 0 ? SB_LINELEFT : SB_LINERIGHT);
